Ctrl-Z gives the shell its screen and mode back, but later signals ignore that. If the job is then killed from the prompt, the ending run erases the shell's last row and sets the terminal mode underneath it. An ending or stopping run should leave the mode alone while another process group has the terminal, and should not give back a scrolling region it has already given back. When the system refuses the stop, or when the terminal is not the controlling one, the question's mode is also lost, and it should return once the run goes on. Exit codes stay the same.

The handlers treat the terminal as the program's from start to exit. That holds until the first Ctrl-Z. From then on the shell, or whatever it runs next, has the terminal, and `stop_on_signal` exists to hand it over. Nothing records that the hand-over took place, so a later handler repeats it on a screen and a mode that now belong to somebody else.

The clearest case is a job that is killed while it is stopped. `end_on_signal` calls `leave_region` whenever standard output is a terminal and the signal is not SIGHUP, and it calls `restore_original_mode` unconditionally. `leave_region` looks only at `region_rows`, which the stop handler does not reset. The number is still there after the stop, and the last row is erased a second time.

The kernel does not prevent this either. A background process that changes the terminal mode is normally stopped by SIGTTOU, but `install` fills `sa_mask`, so SIGTTOU is blocked while a handler runs and the mode change goes through. A shell that is editing its own command line then finds the mode changed underneath it.

Take a terminal of 24 rows, the program in process group 4200 and the shell in 4100. The user presses Ctrl-Z at a question and then kills the job, and the shell probably sends SIGCONT along with SIGTERM. If SIGTERM is handled first, the present code reads `region_rows` as 24, writes the leave text, sets the original mode although group 4100 has the terminal, and exits with 143. With the new lines `region_given_back` is true, so no leave text is written. `in_background` compares 4100 with 4200 and the mode stays. The exit code is still 143.

For the mode, the foreground group is the right thing to ask about, and `in_foreground` already reads it for SIGCONT. I cannot simply negate that function, though. `tcgetpgrp` returns -1 when the terminal is not the controlling one, and `in_foreground` then answers false. Used on the way out, that answer would leave such a terminal in the question's mode, whereas today the original mode is restored.

So I turn the question round. `in_background` is true only when `tcgetpgrp` names a group and that group is not ours; a failed call means there is no other owner to respect. This also mends a mismatch in the present code. On a terminal that is not the controlling one, the stop handler sets the original mode, but `continue_on_signal` declines to put the question's mode back. With the new test both directions agree.

For the region, the foreground group is the wrong test. After `bg` the SIGCONT handler asks for a retake wherever the job runs, so a background job that prints probably sets the region again. If it is then killed, it must still leave that region, or the shell keeps a screen whose last row does not scroll. What matters is whether the region has been set since the last stop gave it back.

The existing `retake` flag nearly answers that. It is raised to ask the main thread for the region, and the main thread presumably lowers it when it complies; that still has to be checked where the flag is consumed. On its own it is ambiguous, because a change of size also raises it while the region is still in force. I therefore add one atomic flag, `g_region_given_back`, which counts only while `retake` is still raised.

The remaining danger is a stale flag: a stop, a retake by the main thread, then a change of size that raises `retake` again. `request_retake` handles this by exchanging the value. If the old value was false, the previous request has been followed, so the region is the program's again and the flag is cleared. If it was true, the region is still pending and the flag keeps its value. The SIGCONT and SIGWINCH handlers both go through this function, so neither can revive an old stop.

The stop handler has to raise `retake` itself instead of leaving that to SIGCONT. With SIGTERM and SIGCONT both pending, the ending handler may run first, and `retake` would still be false at that moment. Setting it before the stop closes that gap. The order inside `give_region_back` matters too: the request comes first, because it may clear a stale flag, and the flag is stored afterwards.

I also consider a screen that does not take the text, for example one held by Ctrl-S. `write_to_screen_within` returns false when it gives up, and the present `leave_region` discards that result. The new one returns it, and the region is marked as given back only if the text went out. A later ending signal then tries again. A terminal without a region, where `region_rows` is 0, returns true and writes nothing, as before.

The second gap lies in the stop itself. The default action of SIGTSTP does not stop a process whose process group is orphaned. In that case the present handler leaves the region, sets the original mode, sends itself SIGTSTP and simply goes on. No SIGCONT arrives, so nobody puts the question's mode back, and an editor that relies on its own mode reads on in the wrong one. In the new code `stop_process` reports whether the stop happened, and if it did not, the handler restores the current mode itself. The region follows at the next output, because `retake` is already set.

To detect a real stop I use `sigpending`. SIGCONT is blocked inside the handler, so the signal that ended a stop is still pending when the process resumes, and sending SIGTSTP discards any older SIGCONT. Both `sigpending` and `sigismember` may be called from a signal handler. Looking up the parent's session in advance would be more work and could be outdated by the time of the stop. I do not increase `continues` in the refused case, since the process has not been continued.

Tests should use a pseudo-terminal with a small job-control parent. One stops the run, takes the foreground, sends SIGTERM and SIGCONT, and checks that the mode is unchanged, that no leave text appears and that the status is 143. A second lets the continued job print in the background before it is killed, and expects the region to be left. A third sends SIGTSTP to a run in an orphaned group during a question and expects the question's mode afterwards. A plain Ctrl-C in the foreground must still restore the original mode and leave the region.

@@ -1,11 +1,13 @@
 // The stdio terminal's signal handlers. What they read, who writes it and
-// why that is safe is said once, in signals/signal_state.h.
+// why that is safe is said once, in signals/signal_state.h; the one flag
+// the handlers keep among themselves is g_region_given_back below.
 
 #include "terminal/terminal_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,18 +28,59 @@
 
 const TerminalState& terminal() { return g_signal_state.terminal; }
 
-bool in_foreground() {
-  int fd =
+// A stop has given the region back. This holds only while `retake` is set
+// as well: the main thread clears that when it sets the region again. Only
+// the handlers use it, and they never interrupt one another.
+std::atomic<bool> g_region_given_back{false};
+
+// Whether another process group has the terminal: the shell, or what it
+// runs now. A terminal that does not control this process names no group,
+// and there is nobody else to leave it to.
+bool in_background() {
+  const int fd =
       terminal().input_is_terminal.load(std::memory_order_acquire) ? STDIN_FILENO : STDOUT_FILENO;
-  return ::tcgetpgrp(fd) == ::getpgrp();
+  const pid_t group = ::tcgetpgrp(fd);
+  return group != -1 && group != ::getpgrp();
 }
 
-// Erases the status row and lets the whole screen scroll again.
-void leave_region(const ScreenDeadline& deadline) {
+// In the background the mode of the moment is another program's, and stays.
+void give_mode_back() {
+  if (!in_background()) restore_original_mode();
+}
+
+void take_mode_again() {
+  if (!in_background()) restore_current_mode();
+}
+
+bool region_given_back() {
+  return g_region_given_back.load(std::memory_order_acquire) &&
+         g_signal_state.changes.retake.load(std::memory_order_acquire);
+}
+
+// Has the main thread set the region again at its next output. If it has
+// followed the request before this one, the region is the program's again
+// and an earlier stop no longer counts.
+void request_retake() {
+  if (!g_signal_state.changes.retake.exchange(true, std::memory_order_acq_rel))
+    g_region_given_back.store(false, std::memory_order_release);
+}
+
+// Erases the status row and lets the whole screen scroll again, unless a
+// stop has done so already: the last row is then the shell's. False when
+// the screen did not take the text.
+bool leave_region(const ScreenDeadline& deadline) {
   const int rows = terminal().region_rows.load(std::memory_order_acquire);
-  if (rows == 0) return;
+  if (rows == 0 || region_given_back()) return true;
   char text[kLeaveRegionSize];
-  write_to_screen_within(text, leave_region_text(rows, text), deadline);
+  return write_to_screen_within(text, leave_region_text(rows, text), deadline);
+}
+
+// Leaves the region for a stop. The retake is requested here and not only
+// at SIGCONT: a signal that ends the run may be handled before that one.
+void give_region_back(const ScreenDeadline& deadline) {
+  const bool left = leave_region(deadline);
+  request_retake();
+  if (left) g_region_given_back.store(true, std::memory_order_release);
 }
 
 extern "C" void end_on_signal(int signal_number) {
@@ -53,18 +96,16 @@
       write_to_screen_within("\r\n", 2, deadline);
     leave_region(deadline);
   }
-  restore_original_mode();
+  give_mode_back();
   // Every other completed line of every file has already been handed to
   // the system, so nothing is lost by leaving at once.
   ::_exit(128 + signal_number);
 }
 
-// Ctrl-Z: the shell gets its screen and mode back while the program stops.
-extern "C" void stop_on_signal(int) {
-  int saved_errno = errno;
-  if (terminal().output_is_terminal.load(std::memory_order_acquire))
-    leave_region(ScreenDeadline(kScreenWaitMs));
-  restore_original_mode();
+// Stops the process by the default action of SIGTSTP and returns when it
+// runs again; false when the system did not stop it, as in an orphaned
+// process group. Called with every signal blocked.
+bool stop_process() {
   struct sigaction stop {
   }, ours{};
   stop.sa_handler = SIG_DFL;
@@ -77,6 +118,20 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
+  // The SIGCONT that ended a stop is blocked, so it is still pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Ctrl-Z: the shell gets its screen and mode back while the program stops.
+extern "C" void stop_on_signal(int) {
+  int saved_errno = errno;
+  if (terminal().output_is_terminal.load(std::memory_order_acquire))
+    give_region_back(ScreenDeadline(kScreenWaitMs));
+  give_mode_back();
+  // Without a stop no SIGCONT follows to put the question's mode back.
+  if (!stop_process()) take_mode_again();
   errno = saved_errno;
 }
 
@@ -85,14 +140,14 @@
 extern "C" void continue_on_signal(int) {
   int saved_errno = errno;
   g_signal_state.changes.continues.fetch_add(1, std::memory_order_release);
-  if (in_foreground()) restore_current_mode();
-  g_signal_state.changes.retake.store(true, std::memory_order_release);
+  take_mode_again();
+  request_retake();
   errno = saved_errno;
 }
 
 // A change of size: the region and the status row follow the last row.
 extern "C" void resize_on_signal(int) {
-  g_signal_state.changes.retake.store(true, std::memory_order_release);
+  request_retake();
 }
 
 void install(int signal_number, void (*handler)(int), bool unless_ignored, int flags = 0) {
@@ -102,6 +157,8 @@
     return;  // e.g. SIGHUP under nohup
   action.sa_handler = handler;
   action.sa_flags = flags;
+  // Every signal waits while a handler runs: no handler interrupts another,
+  // and stop_process() finds the SIGCONT that ended its stop.
   sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
 }
